The manual import tests follow lines from one CSV file into one output file per export. A user can also choose several CSV files for one import, and can have the CSV export split into numbered part files. Neither route is followed from start to end, so a repeated heading or a line lost between two parts would go unnoticed. Please cover an import of two files, with a missing file listed between them, up to the split CSV export. The existing CSV check should also require the import's own journal on each of the four lines, not just somewhere in the text.

The opening comment states what these tests are for: a CSV with the required fields mapped goes in, the exports come out, and no line is lost. The comment above the first test says the same in numbers: four lines go from one CSV file to a table, to a working database and to three exports. That is the simplest route through the program, with one file in and one file out per export.

Two options of the program leave that route. `ManualReadRequest` holds a list of files and by default leaves out the first row of the second and later ones. `WriteCSV` can write numbered parts of `splitRows` lines instead of one file. Both are places where a line can disappear or a heading can slip in as a line, which is exactly what this file is meant to guard against.

The existing CSV check also has a weakness. It counts five newlines in `csvOut`, and then it only asks whether `kManualJournalDesc` occurs somewhere. Suppose the export wrote a heading and four lines, but only the first line carried the journal description. The newline count would be 5, `find` would return a position, and both checks would pass although three lines had lost their journal.

I want to count the lines that carry the description instead. In that same example the count is 1, the expected value is 4, and the check fails. A correct export gives 4. This is strictly stronger than the present check, because four lines with the description imply that the text contains it. Counting occurrences with `countOf` would be shorter, but it would also depend on the description standing only once in a line, and that is not the point here.

So I add `linesWith`, which returns the lines that contain a given text. It returns the lines themselves rather than a number, because the split export needs them: the lines in the parts must be the same lines as in the whole file. It sorts them, so the comparison is about content and not about the order in which the query yields rows. Every text passes through the same `std::getline`, so a carriage return at the end of a line stays on both sides and cannot cause a difference.

The several-file route gets a test of its own instead of being worked into the first one. The first test depends on an impossible date and on the row number in the notice, and a second input file would make it unclear which row that number refers to. The new test uses only valid dates, so its expectations are about files and parts alone, and a failure points at one cause.

A second test needs the same database with the same company record. Copying that block would leave two versions of the administration, and the lines must match its ident and year. I therefore move the block into `createCompanyDatabase`, with the same field values and the same checks. The connection still closes before the writer runs, now because the function returns. The ASSERT macros need a void function, and they only leave that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Reading the stored dates is needed twice too, so it becomes `storedDates`. That function has to return a vector, which rules out ASSERT inside it. It calls `ADD_FAILURE` with the database's message when the open or the prepare fails, and returns an empty list. A database that does not open therefore still fails the test, and with the reason shown. The first test keeps its four expected values, including `31-02-2024` as it was typed.

For the input I use a January file with a heading and three lines, and a March file with a heading and two lines. Read with the default `skipFirstRow`, they should give six rows: one heading and five lines. If the March heading came through, the table would have seven rows and the test would stop at the row count. After row 1 is ticked off, the writer should report five rows written and no unreadable dates.

Between those two files I list a February file that does not exist. The reader's declared contract is to pass over such a file and report it, so `passedOver` should have one entry. I put it in the middle on purpose: as the first entry it would raise the separate question of which heading is kept, and that is not what this test should settle. I check only the number of entries, because the wording of the reason is the reader's own affair.

The stored dates then confirm both the content and the order of reading. For `02-01-2024` in January and `28-03-2024` in March I expect `2024-01-02` first and `2024-03-28` last, with the three others between them in file order. A count of five alone would not notice a line that was read twice while another one was dropped.

For the export I first write one whole file, which has one heading and five lines and so six newlines. Then I write again with `csvSplit` set and `splitRows` at 3. Five lines should become a first part with three lines and a second part with two, and no third part. The sizes differ, so the limit of three is really exercised. The total is also not a multiple of three, so the test takes no position on what happens after a last part that is exactly full.

The part names come from `csvPartPath`, the function that the export itself declares for them, so the test does not repeat the naming rule. I check that both parts exist before reading them, which gives a clearer failure than an empty text would. The lines of the two parts together must then equal the lines of the whole file. I count only lines with the journal description, so the test makes no claim about whether a heading is repeated in every part.

What the tests should pin down is therefore small and concrete: six rows read, five lines stored in file order, five lines in the whole file, three and two in the parts, and the same text in both forms. The program itself does not change. The only new headers are `<sstream>` and `<string_view>`, both for `linesWith`, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A CSV with only the required fields mapped, imported as a user does it,
 // then written by the exports that read lines by journal: no line is lost and
-// the dates are stored as the auditfile readers store them.
+// the dates are stored as the auditfile readers store them. Several CSV files
+// read into one table go the same way, up to the part files of the CSV export.
 
 #include "core/dataset.h"
 #include "core/job_context.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tallyrin;
@@ -34,6 +37,56 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The lines of text in which part occurs. They are sorted, so that one file and a set of part
+// files can be compared whatever the order of their lines.
+std::vector<std::string> linesWith(const std::string& text, std::string_view part)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Creates the working database with the record of company CM, year 2024. The connection is closed
+// on return, before a writer opens its own.
+void createCompanyDatabase(const fs::path& database)
+{
+    ASSERT_TRUE(database::createWorkingDatabase(database, database::financialTables()).ok());
+    auto db = tallyrin::testing::openWritable(database.string(), sqlite::OpenMode::ReadWrite);
+    ASSERT_TRUE(db);
+    import::ManualCompany company;
+    company.sMICompanyName = "Café Mulder B.V.";
+    company.sMICompanyID = "CM";
+    company.sMIFiscalYear = "2024";
+    company.sMIStartDate = "2024-01-01";
+    company.sMIEndDate = "2024-12-31";
+    company.sMICurrency = "EUR";
+    ASSERT_TRUE(import::MISchrijfBedrijfsgegevens(*db, company, "2025-01-10").ok());
+}
+
+// The dates of the stored lines, in the order in which the lines were written.
+std::vector<std::string> storedDates(const fs::path& database)
+{
+    std::vector<std::string> stored;
+    auto db = tallyrin::testing::openWritable(database.string());
+    if (!db) {
+        ADD_FAILURE() << db.error().message;
+        return stored;
+    }
+    auto dates = db->prepare("SELECT trDt FROM Transactieregels ORDER BY rowid");
+    if (!dates) {
+        ADD_FAILURE() << dates.error().message;
+        return stored;
+    }
+    while (dates->step())
+        stored.push_back(dates->text(0));
+    return stored;
 }
 
 // Follows four lines from CSV file to table, to working database, to three exports. The file has
@@ -60,19 +113,7 @@
     table.AddCell("1", 1, 1); // the heading row is ticked off
 
     const fs::path database = dir.path() / "data.sqlite";
-    ASSERT_TRUE(database::createWorkingDatabase(database, database::financialTables()).ok());
-    {
-        auto db = tallyrin::testing::openWritable(database.string(), sqlite::OpenMode::ReadWrite);
-        ASSERT_TRUE(db);
-        import::ManualCompany company;
-        company.sMICompanyName = "Café Mulder B.V.";
-        company.sMICompanyID = "CM";
-        company.sMIFiscalYear = "2024";
-        company.sMIStartDate = "2024-01-01";
-        company.sMIEndDate = "2024-12-31";
-        company.sMICurrency = "EUR";
-        ASSERT_TRUE(import::MISchrijfBedrijfsgegevens(*db, company, "2025-01-10").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(createCompanyDatabase(database));
     // One code per table column. The first is empty because column 1 holds the tick, as set on the
     // heading row above; the other three follow Datum, Rekening and Bedrag.
     const std::vector<std::string> codes = { "", "trDt", "accID", "amnt" };
@@ -87,18 +128,10 @@
     EXPECT_NE(written->notice().find("geen datum"), std::string::npos) << written->notice();
     // The row number counts the heading as row 1, so the fourth data line is row 5.
     EXPECT_NE(written->notice().find("rij 5, kolom DATA001: 31-02-2024"), std::string::npos) << written->notice();
-    {
-        auto db = tallyrin::testing::openWritable(database.string());
-        ASSERT_TRUE(db);
-        auto dates = db->prepare("SELECT trDt FROM Transactieregels ORDER BY rowid");
-        ASSERT_TRUE(dates);
-        std::vector<std::string> stored;
-        while (dates->step())
-            stored.push_back(dates->text(0));
-        // In rowid order the stored lines follow the file. The three valid forms all become
-        // year-month-day, and the impossible date stays as it was typed.
-        EXPECT_EQ(stored, (std::vector<std::string> { "2024-01-02", "2024-03-15", "2024-06-30", "31-02-2024" }));
-    }
+    // In rowid order the stored lines follow the file. The three valid forms all become
+    // year-month-day, and the impossible date stays as it was typed.
+    EXPECT_EQ(storedDates(database),
+        (std::vector<std::string> { "2024-01-02", "2024-03-15", "2024-06-30", "31-02-2024" }));
 
     // The same engine serves all three exports; only the output path changes between them.
     ROZazude engine;
@@ -108,7 +141,8 @@
     const std::string csvOut = tallyrin::testing::readFile(engine.fAuditfileOUT.string());
     // One heading and four lines, each ending in a newline.
     EXPECT_EQ(countOf(csvOut, "\n"), 5) << csvOut;
-    EXPECT_NE(csvOut.find(std::string(import::kManualJournalDesc)), std::string::npos) << csvOut;
+    // Each of the four lines names the import's own journal.
+    EXPECT_EQ(linesWith(csvOut, import::kManualJournalDesc).size(), 4U) << csvOut;
 
     engine.fAuditfileOUT = dir.path() / "uit.fec";
     ASSERT_TRUE(exports::WriteFECflat(engine, job).ok());
@@ -126,6 +160,68 @@
     EXPECT_NE(xaf.find("<linesCount>4</linesCount>"), std::string::npos) << xaf;
     EXPECT_EQ(countOf(xaf, "<trLine>"), 4);
     EXPECT_NE(xaf.find("<jrnID>" + std::string(import::kManualJournalID) + "</jrnID>"), std::string::npos);
+}
+
+// Follows five lines from two CSV files to the CSV export, as one file and as part files. A file
+// that does not exist stands between the two on the list and must not cost any of their lines.
+TEST(ManualImportExports, LinesOfSeveralFilesReachTheCsvPartFiles)
+{
+    tallyrin::testing::TempDir dir;
+    const fs::path january = dir.path() / "januari.csv";
+    const fs::path march = dir.path() / "maart.csv";
+    tallyrin::testing::writeFile(january.string(),
+        "Datum;Rekening;Bedrag\n"
+        "02-01-2024;8000;-100,00\n"
+        "15-01-2024;1300;100,00\n"
+        "31-01-2024;1300;5\n");
+    tallyrin::testing::writeFile(march.string(),
+        "Datum;Rekening;Bedrag\n"
+        "01-03-2024;8000;-20,00\n"
+        "28-03-2024;1300;20,00\n");
+    JobContext job;
+    import::ManualReadRequest request;
+    request.files = { january, dir.path() / "februari.csv", march };
+    auto read = import::ImportCSVdata(request, job);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->passedOver.size(), 1U);
+    Dataset& table = *read->table;
+    // One heading and five lines: the reader leaves out the heading of the later file.
+    ASSERT_EQ(table.rowcount(), 6);
+    table.AddCell("1", 1, 1);
+
+    const fs::path database = dir.path() / "data.sqlite";
+    ASSERT_NO_FATAL_FAILURE(createCompanyDatabase(database));
+    const std::vector<std::string> codes = { "", "trDt", "accID", "amnt" };
+    auto written = import::SchrijfTransactieData(database, { &table, &codes }, { "CM", "2024" }, job);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written->rowsWritten, 5);
+    EXPECT_EQ(written->unreadableDateCount, 0);
+    EXPECT_EQ(storedDates(database),
+        (std::vector<std::string> { "2024-01-02", "2024-01-15", "2024-01-31", "2024-03-01", "2024-03-28" }));
+
+    ROZazude engine;
+    engine.fDatabase = database;
+    engine.fAuditfileOUT = dir.path() / "uit.csv";
+    ASSERT_TRUE(exports::WriteCSV(engine, {}, job).ok());
+    const std::string whole = tallyrin::testing::readFile(engine.fAuditfileOUT.string());
+    EXPECT_EQ(countOf(whole, "\n"), 6) << whole;
+
+    // Five lines in parts of three: a full part and a shorter last one.
+    ROZazude::WriteOptions options;
+    options.csvSplit = true;
+    options.splitRows = 3;
+    ASSERT_TRUE(exports::WriteCSV(engine, options, job).ok());
+    const fs::path firstPart = exports::csvPartPath(engine.fAuditfileOUT, 1);
+    const fs::path secondPart = exports::csvPartPath(engine.fAuditfileOUT, 2);
+    ASSERT_TRUE(fs::exists(firstPart));
+    ASSERT_TRUE(fs::exists(secondPart));
+    EXPECT_FALSE(fs::exists(exports::csvPartPath(engine.fAuditfileOUT, 3)));
+    const std::string first = tallyrin::testing::readFile(firstPart.string());
+    const std::string second = tallyrin::testing::readFile(secondPart.string());
+    EXPECT_EQ(linesWith(first, import::kManualJournalDesc).size(), 3U) << first;
+    EXPECT_EQ(linesWith(second, import::kManualJournalDesc).size(), 2U) << second;
+    // Together the parts hold the very lines of the whole file.
+    EXPECT_EQ(linesWith(first + second, import::kManualJournalDesc), linesWith(whole, import::kManualJournalDesc));
 }
 
 // A date is read day first, or year first when it starts with four digits, and a time after it is
